When the signal end-to-end test fails, its output says too little to find the cause. If the awaited open never comes, it reports only that a boolean was false. It ignores a failed `kill`, and it shows signals as bare numbers. An unreadable sample photo, an unwritable earlier thumbnail, a port 80 that cannot be listened on or a run that did not start is reported without a plain explanation or not at all. Make these failures explain themselves: what was awaited, which opens went by instead, and how the run ended. What passes today must still pass.

The test holds opens in one directory, lets the irrelevant ones go on, and sends a signal when the run opens the file it is waiting for. The whole diagnosis of that process is the variable `caught`. If the expected open never arrives, `held->Next(kHangMilliseconds)` returns `nullopt`, the loop breaks, and `EXPECT_TRUE(caught)` reports that `caught` is false. The information that would explain the failure has passed through the loop by then and is gone.

Three conditions decide `caught`: the process id, the file name pattern, and, for a download, the size of the file. A miss on any of them looks the same in the output. A renamed temporary file, a child process doing the open, and a decoder that opens the file before the body is complete are quite different faults. So I want to keep a short description of each open that the loop lets go on, with its path, its size and its opener, and print them when `caught` is false, next to a statement of what was awaited.

Take a download case with a photo of 5000 bytes, where the run opens `pixnib-abc123.tmp` while it holds 4096 bytes. Under the present lines the size comparison fails, the open is released, and if nothing else matches, the report is that `caught` is false. Under the new lines the same assertion still fails, but its message says that an open of `pixnib-??????.tmp` by the run at 5000 bytes was awaited. The list below it contains the path with "4096 bytes, opened by the run". That points straight at the size.

The second gap is `kill(run.pid(), c.signal_number)`, whose return value is dropped. If it fails, `caught` is still true and the run goes on undisturbed, so the later expectation about `result.signal` fails and seems to blame the binary. With a signal ignored at the start it is worse, because a signal that was never sent looks the same as one that was ignored, and the case can pass without testing anything. A failing `kill` therefore has to be a failure of its own, with the `errno` text that the helper `Failure` from the sandbox header already produces.

I use `ADD_FAILURE` there and not a fatal assertion. The open is still held at that moment, and `held->Release(*open)` comes right after. Letting the loop finish normally means that the run is released and finished as in any other case, and the remaining checks can add what they know. In a passing run the branch is not taken: the opener is a live process waiting in the kernel, so sending it a signal should succeed.

The end of the run also deserves words. If a SIGTERM case goes wrong and the run completes, the present output compares 0 with 15 for `result.signal`, and the reader has to translate both. With the new lines the failure says that the run should be ended by signal 15, with the system's name for it from `strsignal`, and also that the run exited with code 0. The first part belongs to that one expectation. The second is useful for every check after `Finish`, so I put it in a `SCOPED_TRACE` and do not repeat it on each line.

`RunResult` uses -1 for the exit code when the process did not exit normally, and 0 for no signal. If both defaults are still in place, "exited with code -1" would be wrong, so the description has a separate answer for that combination. I leave standard output and standard error out of it, because both are already compared by their own expectations and would only be printed twice.

The process id needs some care. The message about the missed open is built after `run.Finish()`, and the descriptions of the opens compare their process id with that of the run. `Finish` probably reaps the child and may clear the stored id, so I take `run.pid()` once, directly after the run is constructed, and use that value in the loop and for `kill`. The comparison that decides `caught` keeps its meaning.

Having the id at that point also allows an early check. `PixnibRun` starts with a `pid_` of -1, so an id that is not positive means that no child was started. Today such a case would wait for an open that cannot come and then report a false `caught`. A fatal assertion with a plain message ends it at once. It cannot disturb a healthy case, since `caught` can only become true when the id equals that of a real opener.

The setup checks are the cheap part. `photo.empty()` does not say which file was read, so the path gets a name, appears in the message, and also serves as the input of the cases without a download, which built the same string again. The message says that the file cannot be read or is empty, because the check cannot tell these two apart. Writing the earlier thumbnail reports its path, and `peer.listening()` reports that port 80 on the loopback interface could not be used. `ScriptedPeer` does not keep the reason, so I do not pretend to know it.

I considered having the wait end as soon as the run has ended, so that a missed open fails faster. That would mean polling the child's state next to the fanotify descriptor, which changes the timing of a test whose point is to be deterministic. Better messages do not need it, because the description of the run's end already shows whether it finished by itself after the hold was dropped.

No expectation is dropped or loosened, and the cases stay as they are. The two added checks, a successful `kill` and a positive process id, are conditions the test silently relied on already. What should be confirmed is that all cases still pass, and that breaking `held_name` on purpose gives a message with the awaited pattern and the list of opens, or the word "none" if there were no opens at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,11 +38,31 @@
   bool ignored_at_start = false;
 };
 
+// The rest of this group words the failure messages.
+std::string DescribeSignal(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+std::string DescribeEnd(const RunResult& result) {
+  if (result.signal != 0) return "the run was ended by " + DescribeSignal(result.signal);
+  if (result.exit_code < 0) return "how the run ended is not known";
+  return "the run exited with code " + std::to_string(result.exit_code);
+}
+
+// One open that the test let go on: the file, its size at that moment and who opened it.
+std::string DescribeOpen(const HeldOpens::Open& open, pid_t run_pid) {
+  const std::string file = open.path.empty() ? "a file of unknown name" : open.path;
+  const std::string opener =
+      open.pid == run_pid ? "the run" : "process " + std::to_string(open.pid);
+  return file + ", " + std::to_string(open.size) + " bytes, opened by " + opener;
+}
+
 class SignalEndToEnd : public PrivateNetworkAndFilesTest {};
 
 TEST_F(SignalEndToEnd, SignalRemovesTheRunsTemporaryFilesAndEndsTheRun) {
-  const std::string photo = ReadFile(std::string(PIXNIB_SOURCE_DIR) + "/samples/photo.jpg");
-  ASSERT_FALSE(photo.empty());
+  const std::string photo_path = std::string(PIXNIB_SOURCE_DIR) + "/samples/photo.jpg";
+  const std::string photo = ReadFile(photo_path);
+  ASSERT_FALSE(photo.empty()) << photo_path << " cannot be read or is empty";
   const SignalCase kCases[] = {
       {"SIGTERM while a download is decoded", Moment::kDecodingDownload, SIGTERM},
       {"SIGINT while a download is decoded", Moment::kDecodingDownload, SIGINT},
@@ -59,41 +80,54 @@
     TempDir out;
     const std::string earlier = "earlier thumbnail";
     if (c.moment == Moment::kReplacingEarlier) {
-      ASSERT_TRUE(WriteFile(out.File("thumb.jpg"), earlier));
+      ASSERT_TRUE(WriteFile(out.File("thumb.jpg"), earlier))
+          << "cannot write the earlier thumbnail " << out.File("thumb.jpg");
     }
     const bool download = c.moment == Moment::kDecodingDownload;
-    const std::string input = download ? "http://127.0.0.1/photo.jpg"
-                                       : std::string(PIXNIB_SOURCE_DIR) + "/samples/photo.jpg";
+    const std::string input = download ? "http://127.0.0.1/photo.jpg" : photo_path;
     const char* const held_name = download ? "pixnib-??????.tmp" : ".pixnib-??????.part";
 
     std::optional<HeldOpens> held(std::in_place, download ? ExecutableDirectory() : out.path());
     if (!held->failure().empty()) GTEST_SKIP() << held->failure();
     ScriptedPeer peer({ReadRequest(), Send(kHeader + photo), CloseConnection()}, 80);
-    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(peer.listening()) << "cannot listen on port 80 of the loopback interface";
     RunOptions options;
     if (c.ignored_at_start) options.ignored_signals = {c.signal_number};
     PixnibRun run({input, out.File("thumb.jpg")}, options);
+    const pid_t pid = run.pid();  // kept for the messages after the run's end
+    ASSERT_GT(pid, 0) << "the run could not be started";
 
-    // Every other open there goes on (the start of the binary itself among them).
+    // Every other open there goes on (the start of the binary itself among them), and is noted
+    // for the message in case the awaited one never comes.
+    std::string let_go;
     bool caught = false;
     while (!caught) {
       std::optional<HeldOpens::Open> open = held->Next(kHangMilliseconds);
       if (!open) break;
       const std::string name = std::filesystem::path(open->path).filename().string();
-      caught = open->pid == run.pid() && fnmatch(held_name, name.c_str(), 0) == 0 &&
+      caught = open->pid == pid && fnmatch(held_name, name.c_str(), 0) == 0 &&
                (!download || open->size == static_cast<off_t>(photo.size()));
-      if (caught) kill(run.pid(), c.signal_number);
+      if (!caught) {
+        let_go += "\n  " + DescribeOpen(*open, pid);
+      } else if (kill(pid, c.signal_number) != 0) {
+        ADD_FAILURE() << Failure("sending " + DescribeSignal(c.signal_number));
+      }
       held->Release(*open);
     }
     held.reset();
     const RunResult result = run.Finish();
+    SCOPED_TRACE(DescribeEnd(result));
 
-    EXPECT_TRUE(caught);
+    const std::string awaited_size =
+        download ? " at " + std::to_string(photo.size()) + " bytes" : "";
+    EXPECT_TRUE(caught) << "awaited an open of " << held_name << " by the run" << awaited_size
+                        << "; opens let go on instead:" << (let_go.empty() ? " none" : let_go);
     if (c.ignored_at_start) {
       EXPECT_EQ(result.out, kMade);
       EXPECT_EQ(result.exit_code, 0);
     } else {
-      EXPECT_EQ(result.signal, c.signal_number);
+      EXPECT_EQ(result.signal, c.signal_number)
+          << "the run should be ended by " << DescribeSignal(c.signal_number);
       EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(result.err, "");
